The facts about one skill are spread over six functions: its cast kind, its hit delay, whether it starts a cast, whether it carries a hit effect, and which special sets it belongs to. Each function has its own ranges and lists, and these group the same skills differently, so adding or checking a skill means reading all of them. I want everything that follows from the skill number alone stated once per skill or family, with conflicting statements about one number failing the build. Results must stay the same for any number. Action and speed selection stays as it is.

Six functions here answer questions that depend on a skill number: `skillCastKind`, `skillHitDelay`, `skillInCastSet`, `skillHasHitEffect`, `skillInSet24_51_52` and `skillInSet18to23_55_56`. Each one keeps its own mix of `between` ranges, equality tests and, in `skillCastKind`, a long switch. To learn how one skill behaves, I have to evaluate six separate conditions in my head. To add a skill, I have to decide in six places whether an existing range already covers it.

The ranges make this worse because they do not agree with each other. `skillHitDelay` treats `SkillMagicBalls` to `SkillInferno` as one block with a delay of 1. `skillCastKind` splits the same four numbers into kinds 1, 5, 2 and 6. `skillInCastSet` takes only `SkillMagicBalls` from them. None of this is wrong, but the grouping in one function tells me nothing about the grouping in the next.

Some memberships are also easy to miss. `SkillSwellLife` is in the cast set only because it lies between `SkillRidingSpear` and `SkillRingBlast`, and its name does not appear in that condition. `SkillSpreadShot` is there as the upper end of a range that begins at `SkillSwingFirst`. Someone searching for the name would find an incomplete answer for the first skill and a slightly misleading one for the second.

I turn the layout round, so that one table has a row per skill, or per run of neighbouring skills that share every fact. A row gives the cast kind, the hit wait and the four yes-or-no facts. The six functions keep their names and signatures, and each reads its own field. The callers in the skill casting and skill event code go through those functions, so nothing changes for them.

The fields have defaults that match what the functions return today for a number they do not mention. That is kind 0, no fixed wait, a hit frame of 5, outside the cast set, outside both special sets, and with a hit effect. The last one matters most, because `skillHasHitEffect` lists exceptions and so answers true for an unknown number. A row therefore only states where a skill differs from the defaults, and a number without a row gets a rule made of the defaults alone.

The hit wait needs two fields, because the present code has two sorts of delay. Some skills return a constant: 1, 10 or `kMaxHitSteps`. The others count steps until the animation frame reaches a threshold, which is 1 for `SkillWeaponThrow`, 3 for `SkillStrike` and 5 otherwise. I store the constant as `hitSteps`, where 0 means that there is none, and the threshold as `hitFrame`. Zero is safe as the marker, since the counting loop takes a step before it tests and so never yields a delay below 1.

I leave `skillAction` alone. Its result also depends on the attack speed, the magic speed, a class flag, a random bit and the map, so it is not a fact of the skill number. Forcing it into the same rows would need a formula description per row, and that would be harder to read than code. The table holds only values that are fixed once the number is known.

An array indexed directly by skill number would also work and would save the search. However, it would need entries for the unnamed numbers, and the position of a row would silently carry meaning. With explicit `first` and `last` fields, each row says whom it is about. The search passes over 29 rows at most, and the callers ask when a skill is cast or a skill event is handled, so I do not expect the cost to matter.

Ranges bring one risk into a table: two rows could both claim a number, and the earlier one would win without a word. The present `skillCastKind` has the same weakness, as its own comment says that a skill inside a range test never reaches a case below. I put a `static_assert` next to the table which requires each row to end before the next one begins. An overlap or a row out of order then stops the build. It does not check that a row has `last` at or after `first`, but such a row would match nothing, and a test on that skill would show it.

I use designated initialisers for the rows, because a line of bare numbers and booleans would be as hard to check as the conditions it replaces. The language level allows it, since `SkillActionSpeed` in the header already has a defaulted comparison operator, which is C++20 as well. Every field has a default initialiser, so a row that omits some of them is complete. The only additional include is `<iterator>`, for `std::begin` and `std::end` in the assertion.

`SkillStrike` is a good example to follow through. Today `skillCastKind` finds it in the switch and returns 15, and `skillHitDelay` falls past the constant cases and picks threshold 3. From frame 0 at speed 0.5 the loop reaches 3 after 6 steps. With the table, its row holds kind 15 and `hitFrame` 3, `hitSteps` stays 0, and the same loop returns 6. It is in the set of skills that a class-0 cast never handles both before and after, and outside the cast set both times.

`SkillRidingSpear` exercises the other branch. It appears in no range and no case of `skillCastKind`, so its kind is 0, yet it waits `kMaxHitSteps`, which is 14, is in the cast set and has no hit effect. Its row therefore leaves `castKind` at the default and sets the other three. `SkillRingBlast` is similar: its kind is 0 and it is in the cast set, but it has a hit effect and waits for frame 5. From these two I see that having a row must not be confused with having a cast kind.

Numbers outside the table need the same care. For 25, today's functions give kind 0, no cast set, a hit effect, and a frame wait with threshold 5, so from frame 0 at speed 0.25 the delay is cut to 14. No row covers 25, so the default rule gives exactly that. Negative numbers and numbers above `SkillMagicFan` take the same path, because the lookup compares and never indexes.

The tests should go through the numbers from below 1 to above 56 and pin down all six answers for each, including the gaps at 25, 29 and 50. The existing skill tests already compare the cast set, the hit effect, the two special sets and the hit steps against expected values, and they must pass unchanged. For the delay, I would make sure that `SkillHellFire` is covered, since it waits for a frame while its neighbours on both sides return 1. That is the kind of exception which is easily lost when ranges are copied into rows.

@@ -6,6 +6,7 @@
 #include "scenes/SceneHelpers.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zq
 {
@@ -16,77 +17,112 @@
 using scenes::between;
 
 // Holds the per-skill rules of casting as pure functions of the skill number and a few values from
-// the caller. One group sorts skills into cast kinds and sets, another gives the action with its
-// play speed and the number of steps until the hit, and the last packs headings and cell offsets
-// into single bytes. Many tests are ranges over the skill constants, so their numeric order
-// matters. This cap is the longest wait for a hit, in steps.
+// the caller. What follows from the number alone stands in one table, kSkillRules; the action with
+// its play speed has a function of its own, and the last group packs headings and cell offsets into
+// single bytes. This cap is the longest wait for a hit, in steps.
 constexpr int kMaxHitSteps = 14;
 
+/// The fixed facts of the skills first..last. The defaults are those of a skill without a row.
+struct SkillRule
+{
+    int first = 0;
+    int last = 0;
+    int castKind = 0;
+    int hitSteps = 0;             ///< fixed wait for the hit; 0 waits for the animation to reach hitFrame
+    float hitFrame = 5.0f;        ///< only read when hitSteps is 0
+    bool startsCast = false;      ///< its events start a new cast
+    bool hitEffect = true;        ///< its hits carry a hit effect
+    bool bowShot = false;
+    bool skippedByClass0 = false; ///< a class-0 cast never handles it
+};
+
+// One row per skill, or per run of neighbours that share every fact, in ascending order. A row names
+// only what differs from the defaults.
+constexpr SkillRule kSkillRules[] = {
+    {.first = SkillPoison, .last = SkillFireBall, .castKind = 1, .hitSteps = 1, .startsCast = true},
+    {.first = SkillFlame, .last = SkillFlame, .castKind = 3, .hitSteps = 1},
+    {.first = SkillTeleport, .last = SkillTeleport, .castKind = 7},
+    {.first = SkillIce, .last = SkillIce, .castKind = 1, .hitSteps = 1, .startsCast = true},
+    {.first = SkillTornado, .last = SkillEvilSpirit, .castKind = 4, .hitSteps = 1},
+    {.first = SkillHellFire, .last = SkillHellFire, .castKind = 6},
+    {.first = SkillMagicBalls, .last = SkillMagicBalls, .castKind = 1, .hitSteps = 1, .startsCast = true},
+    {.first = SkillAquaFlash, .last = SkillAquaFlash, .castKind = 5, .hitSteps = 1},
+    {.first = SkillBlast, .last = SkillBlast, .castKind = 2, .hitSteps = 1},
+    {.first = SkillInferno, .last = SkillInferno, .castKind = 6, .hitSteps = 1},
+    {.first = SkillTeleportAlly, .last = SkillTeleportAlly, .castKind = 8},
+    {.first = SkillSoulBarrier, .last = SkillSoulBarrier, .castKind = 9, .startsCast = true, .hitEffect = false},
+    {.first = SkillGlowBall, .last = SkillGlowBall, .castKind = 1, .hitSteps = 1, .startsCast = true},
+    {.first = SkillShieldDefense, .last = SkillShieldDefense, .castKind = 11, .skippedByClass0 = true},
+    {.first = SkillSwingFirst, .last = SkillSwingLast, .castKind = 10, .startsCast = true, .skippedByClass0 = true},
+    {.first = SkillSpreadShot, .last = SkillSpreadShot, .castKind = 17, .startsCast = true, .bowShot = true},
+    {.first = SkillBlueRing, .last = SkillOrangeRing, .castKind = 20, .startsCast = true, .hitEffect = false},
+    {.first = SkillCasterRingFirst,
+     .last = SkillCasterRingLast,
+     .castKind = 21,
+     .startsCast = true,
+     .hitEffect = false},
+    {.first = SkillWeaponSweep, .last = SkillWeaponSweep, .castKind = 12},
+    {.first = SkillWeaponThrow, .last = SkillWeaponThrow, .castKind = 13, .hitFrame = 1.0f},
+    {.first = SkillCharge,
+     .last = SkillCharge,
+     .castKind = 10,
+     .hitSteps = kMaxHitSteps,
+     .startsCast = true,
+     .hitEffect = false},
+    {.first = SkillRidingSpear,
+     .last = SkillRidingSpear,
+     .hitSteps = kMaxHitSteps,
+     .startsCast = true,
+     .hitEffect = false},
+    {.first = SkillSwellLife,
+     .last = SkillSwellLife,
+     .castKind = 14,
+     .hitSteps = 10,
+     .startsCast = true,
+     .hitEffect = false},
+    {.first = SkillRingBlast, .last = SkillRingBlast, .startsCast = true},
+    {.first = SkillIceArrow, .last = SkillIceArrow, .castKind = 19, .startsCast = true, .bowShot = true},
+    {.first = SkillPiercingShot,
+     .last = SkillPiercingShot,
+     .castKind = 18,
+     .hitSteps = 1,
+     .startsCast = true,
+     .bowShot = true},
+    {.first = SkillMeteorStorm, .last = SkillMeteorStorm, .castKind = 6, .hitSteps = 1},
+    {.first = SkillStrike, .last = SkillStrike, .castKind = 15, .hitFrame = 3.0f, .skippedByClass0 = true},
+    {.first = SkillMagicFan,
+     .last = SkillMagicFan,
+     .castKind = 16,
+     .hitSteps = 1,
+     .startsCast = true,
+     .skippedByClass0 = true},
+};
+
+static_assert(std::adjacent_find(std::begin(kSkillRules), std::end(kSkillRules),
+                                 [](const SkillRule& a, const SkillRule& b) { return a.last >= b.first; }) ==
+                  std::end(kSkillRules),
+              "the rows of kSkillRules must ascend and share no skill number");
+
+constexpr SkillRule kDefaultRule{};
+
+/// The row that holds the skill, or the defaults when there is none.
+const SkillRule& skillRule(int skill)
+{
+    for (const SkillRule& rule : kSkillRules)
+    {
+        if (between(skill, rule.first, rule.last))
+        {
+            return rule;
+        }
+    }
+    return kDefaultRule;
+}
+
 } // namespace
 
 int skillCastKind(int skill)
 {
-    // The range tests run before the switch, so a skill inside one of them never reaches a case
-    // below. Skills found in neither get kind 0.
-    if (between(skill, SkillPoison, SkillFireBall) || skill == SkillIce || skill == SkillMagicBalls ||
-        skill == SkillGlowBall)
-    {
-        return 1;
-    }
-    if (between(skill, SkillSwingFirst, SkillSwingLast) || skill == SkillCharge)
-    {
-        return 10;
-    }
-    if (between(skill, SkillBlueRing, SkillOrangeRing))
-    {
-        return 20;
-    }
-    if (between(skill, SkillCasterRingFirst, SkillCasterRingLast))
-    {
-        return 21;
-    }
-    switch (skill)
-    {
-    case SkillFlame:
-        return 3;
-    case SkillTeleport:
-        return 7;
-    case SkillTornado:
-    case SkillEvilSpirit:
-        return 4;
-    case SkillHellFire:
-    case SkillInferno:
-    case SkillMeteorStorm:
-        return 6;
-    case SkillAquaFlash:
-        return 5;
-    case SkillBlast:
-        return 2;
-    case SkillTeleportAlly:
-        return 8;
-    case SkillSoulBarrier:
-        return 9;
-    case SkillShieldDefense:
-        return 11;
-    case SkillSpreadShot:
-        return 17;
-    case SkillWeaponSweep:
-        return 12;
-    case SkillWeaponThrow:
-        return 13;
-    case SkillSwellLife:
-        return 14;
-    case SkillIceArrow:
-        return 19;
-    case SkillPiercingShot:
-        return 18;
-    case SkillStrike:
-        return 15;
-    case SkillMagicFan:
-        return 16;
-    default:
-        return 0;
-    }
+    return skillRule(skill).castKind;
 }
 
 SkillActionSpeed skillAction(int skill, bool classIs2, int attackSpeed, int magicSpeed, int randomBit, bool flyingMap)
@@ -152,23 +188,14 @@
 
 int skillHitDelay(int skill, float frame, float speed)
 {
-    if (between(skill, SkillPoison, SkillFlame) || between(skill, SkillIce, SkillEvilSpirit) ||
-        between(skill, SkillMagicBalls, SkillInferno) || skill == SkillGlowBall || skill == SkillPiercingShot ||
-        skill == SkillMeteorStorm || skill == SkillMagicFan)
-    {
-        return 1;
-    }
-    if (skill == SkillCharge || skill == SkillRidingSpear)
-    {
-        return kMaxHitSteps;
-    }
-    if (skill == SkillSwellLife)
-    {
-        return 10;
+    const SkillRule& rule = skillRule(skill);
+    if (rule.hitSteps > 0)
+    {
+        return rule.hitSteps;
     }
     // The rest wait until the animation reaches a frame. From frame 0 at speed 0.5, threshold 5
     // takes 10 steps; at 0.25 it would take 20 and is cut to 14.
-    const float threshold = skill == SkillWeaponThrow ? 1.0f : skill == SkillStrike ? 3.0f : 5.0f;
+    const float threshold = rule.hitFrame;
     int steps = 0;
     // The step comes before the test, so the delay is at least 1 even when the frame is already
     // past the threshold. The cap also ends the loop when the speed is zero or negative.
@@ -202,33 +229,23 @@
 
 bool skillInCastSet(int skill)
 {
-    return between(skill, SkillPoison, SkillFireBall) || skill == SkillIce || skill == SkillMagicBalls ||
-           skill == SkillSoulBarrier || skill == SkillGlowBall || between(skill, SkillSwingFirst, SkillSpreadShot) ||
-           between(skill, SkillBlueRing, SkillOrangeRing) ||
-           between(skill, SkillCasterRingFirst, SkillCasterRingLast) || skill == SkillCharge ||
-           between(skill, SkillRidingSpear, SkillRingBlast) || skill == SkillIceArrow || skill == SkillPiercingShot ||
-           skill == SkillMagicFan;
+    return skillRule(skill).startsCast;
 }
 
 bool skillHasHitEffect(int skill)
 {
-    // The list names the exceptions, so a skill number not mentioned here counts as having a hit
-    // effect.
-    return !(skill == SkillSoulBarrier || between(skill, SkillBlueRing, SkillOrangeRing) ||
-             between(skill, SkillCasterRingFirst, SkillCasterRingLast) || skill == SkillCharge ||
-             skill == SkillRidingSpear || skill == SkillSwellLife);
+    // The default is true, so a skill number without a row counts as having a hit effect.
+    return skillRule(skill).hitEffect;
 }
 
 bool skillInSet24_51_52(int skill)
 {
-    return skill == SkillSpreadShot || skill == SkillIceArrow || skill == SkillPiercingShot;
+    return skillRule(skill).bowShot;
 }
 
 bool skillInSet18to23_55_56(int skill)
 {
-    // The range takes in whatever lies between its two ends, so a new skill number placed there
-    // joins the set without a change here.
-    return between(skill, SkillShieldDefense, SkillSwingLast) || skill == SkillStrike || skill == SkillMagicFan;
+    return skillRule(skill).skippedByClass0;
 }
 
 } // namespace zq
